The second-start test covers only a window that is maximised and then minimised. A window of normal size, or one that is merely behind another window, is never checked, so a later start that maximised it or failed to activate it would go unnoticed. Please cover these situations too, with the window becoming active and keeping its normal or maximised state each time.

The test has one data column, `display`, and both of its rows put the window through the same preparation: `showMaximized()`, then `showMinimized()`. Afterwards it expects a window that is not minimised, is maximised, is visible and is the active one. The expected maximised state is therefore a constant. If `bringToFront` simply called `showMaximized()`, both rows would still pass, although `MainWindow` promises only that a maximised window stays so. A window that is not minimised but has lost the focus is not tried at all, and that is probably a common situation on a desktop.

I turn the window's state before the second start into data, with two more boolean columns, `minimised` and `maximised`. The two present rows keep their names and get true for both, so they exercise what they do today. Three new rows supply the missing combinations: normal size and minimised, maximised behind another window, and normal size behind another window. A separate test function would have to repeat the long preparation of folders, preferences and socket. With rows, each new situation also goes through the checks that the later start ends normally and prints nothing. The new rows use `display` true, because the window's state and the later start's display are independent questions and the full product would only add more child processes.

Take the row with `minimised` true and `maximised` false. Under the present lines this input cannot be expressed: the window is always maximised first, and the final check demands `Qt::WindowMaximized`. Under the new lines `showNormal()` runs, `isMaximized()` has to be false before `showMinimized()` is called, and after the second start `isMaximized()` has to be false again. For "from a desktop", with both values true, the window is maximised and minimised as before, and the final comparison still requires a maximised window.

The order of the final checks matters for the rows that are not minimised. There, the wait for `Qt::WindowMinimized` to clear succeeds at once, possibly before the window has handled the request, so a maximised state read right after it could still be the old one. I therefore wait for `QApplication::activeWindow()` to be the window first, and only then compare `isMaximized()` and check visibility. Since `other` is active before the second start, activation shows that the request has arrived. No check is lost by this; the maximised check becomes a comparison with the row's value.

I call `showNormal()` explicitly instead of relying on how the window first appears, so that the row decides the state. I do not compare the window's position or size, because how these survive minimising depends on the platform plugin, and the test is about state and focus. The comment above the test function says that the minimised window comes back maximised, which is no longer true of every row, so it has to describe the general rule.

@@ -26,16 +26,25 @@
 void TestSecondStart::batchStartBringsTheWindowForward_data()
 {
     QTest::addColumn<bool>("display");
-    QTest::newRow("from a desktop") << true;
-    QTest::newRow("without a display (cron)") << false;
+    // The window's state before the later start.
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("from a desktop") << true << true << true;
+    QTest::newRow("without a display (cron)") << false << true << true;
+    QTest::newRow("normal size, minimised") << true << true << false;
+    QTest::newRow("maximised, behind another window") << true << false << true;
+    QTest::newRow("normal size, behind another window") << true << false << false;
 }
 
 // `ordovix /S<job> /P<protocol> /A` while the window shows: the later start runs
 // nothing, says nothing, writes neither protocol nor preferences, asks for no
-// shutdown, and the minimised window comes back maximised and active.
+// shutdown, and the window becomes active: no longer minimised, and maximised
+// exactly when it was so before.
 void TestSecondStart::batchStartBringsTheWindowForward()
 {
     QFETCH(bool, display);
+    QFETCH(bool, minimised);
+    QFETCH(bool, maximised);
     ProgramRunner runner;
     TreeFixture tree;
     QVERIFY(runner.isValid() && tree.isValid());
@@ -72,10 +81,14 @@
     QVERIFY(instance.listen());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.showMaximized();
-    QTRY_VERIFY(window.windowState() & Qt::WindowMaximized);
-    window.showMinimized();
-    QTRY_VERIFY(window.windowState() & Qt::WindowMinimized);
+    if (maximised)
+        window.showMaximized();
+    else
+        window.showNormal();
+    QTRY_COMPARE(window.isMaximized(), maximised);
+    if (minimised)
+        window.showMinimized();
+    QTRY_COMPARE(window.isMinimized(), minimised);
     // Another window has the focus meanwhile.
     QWidget other;
     other.show();
@@ -91,9 +104,10 @@
     QCOMPARE(second->readAllStandardError(), QByteArray());
 
     QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
-    QVERIFY(window.windowState() & Qt::WindowMaximized);
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    // Active again: the request has been handled, also where nothing was minimised.
+    QCOMPARE(window.isMaximized(), maximised);
     QVERIFY(window.isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), &window);
 
     QCOMPARE(tree.list(), (QByteArrayList{"job.syn", "left/", "left/a.txt", "right/"}));
     QVERIFY(runner.readShutdownLog().isEmpty());
